A video that goes through the item's framebuffer looks the same on screen whether mpv has just delivered a frame, the renderer has drawn again without one because the framebuffer held no picture, or there is no render context and the area is simply cleared to black. That makes unnecessary full redraws and missing contexts hard to spot when tuning a wall of tiles. Setting the environment variable `VIDEO_MARK_FRAMEBUFFER=1` should put a small coloured square in the picture's top left corner that tells these three cases apart. Without the variable, the picture must stay as it is.

`MpvGlRenderer::render()` ends in one of several ways, and the screen does not show which. Without a render context it clears the framebuffer to black and returns. With one, it asks mpv whether a frame is announced and stops early if there is neither a `newFrame` nor a set `m_fresh`. Otherwise it draws through `m_gl->render()`. That last path covers two different situations: mpv had a new frame, or the framebuffer merely lacked a picture and needed one drawn into it.

The difference matters for cost. A draw without an announced frame is a full pass that brings the viewer nothing new, which is acceptable after a resize but a waste if it happens often. `createFramebufferObject()` sets `m_fresh`, so each new framebuffer leads to at least one draw even when mpv has nothing to deliver. A black area is just as ambiguous, because it can be a missing context or a core that has no picture yet. The item's `renderedFrames` counts frames that reached the screen, so it does not reveal redraws or say why an area is black.

I want the answer inside the picture itself, because with many tiles the question is always which tile is affected. A counter or a message would have to be matched to a position on screen afterwards. A square in the corner needs no matching, and its colour is enough to carry the three cases: green for a new frame, yellow for a draw without one, and blue for no context. An environment variable suits this better than a property on the item, since it is a developer's aid that no QML should depend on, and it keeps the change inside the renderer.

The square can be painted with a scissored `glClear`, so it needs no shader or vertex buffer. Its origin is (0, 0): the existing call passes `false` for the flip with the remark that the texture is drawn upright as it is, so the framebuffer's first row is the top of the picture. I size it as a twentieth of the shorter side, with a minimum of 8 pixels. That gives 54 pixels for a 1920 by 1080 framebuffer and 9 for 320 by 180, while 120 by 68 would give 3 and is raised to 8.

The order relative to the OpenGL state is the delicate part. mpv may leave a different framebuffer bound, so the marking binds `fbo` itself first. In the drawing path it runs before `QQuickOpenGLUtils::resetOpenGLState()`, which then cleans up after both mpv and the square. In the branch without a context no reset follows, so the marking switches the scissor test off itself. The clear colour it leaves behind does no harm to that branch, which sets black again before its own clear.

Take a paused video whose item is resized to 320 by 180. `newFrame` is false and `m_fresh` is true, so today the last picture is simply drawn again. With the variable set, the same draw happens and a yellow square of 9 pixels appears in the corner. When playback resumes, the next draw has `newFrame` true and the square turns green. An early return leaves the framebuffer alone, so the square keeps the colour of the last actual draw, which is the right reading.

With the variable unset, the marking returns before any OpenGL call, so drawing and the `frameDrawn()` accounting stay the same. I read the variable once, at the first draw, because `render()` runs for every frame. It is parsed as an integer, so `0`, an empty value or a word such as `true` all leave the marking off.

A test should run in a process of its own with the variable set beforehand, because the value is kept after the first read. It can grab an item without a controller and expect blue at the top left and black further in, then play a clip and expect green. A grab without the variable should show no square. The yellow case is probably best reached by pausing and resizing, though the test then has to wait until mpv has no frame pending.

@@ -8,6 +8,9 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 void MpvGlRenderer::synchronize(QQuickFramebufferObject *item)
 {
@@ -29,6 +32,44 @@
     return new QOpenGLFramebufferObject(size);
 }
 
+namespace {
+
+/// What a draw left in the framebuffer, with the colour that marks it.
+enum class Drawn {
+    NewFrame, ///< green: a frame that mpv had announced
+    Redraw, ///< yellow: no new frame, but the framebuffer held no picture
+    NoContext, ///< blue: only black, there is no render context
+};
+
+/// With VIDEO_MARK_FRAMEBUFFER=1 in the environment: a small square in the picture's top left corner
+/// that tells what the last draw was. Leaves `fbo` bound and the clear colour changed.
+void markFramebuffer(QOpenGLFramebufferObject *fbo, Drawn drawn)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("VIDEO_MARK_FRAMEBUFFER") != 0;
+    if (!wanted)
+        return;
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    const int side = std::max(8, std::min(fbo->width(), fbo->height()) / 20);
+    fbo->bind(); // mpv may have left another one bound
+    gl->glEnable(GL_SCISSOR_TEST);
+    gl->glScissor(0, 0, side, side); // the texture is upright: its first row is the picture's top
+    switch (drawn) {
+    case Drawn::NewFrame:
+        gl->glClearColor(0, 1, 0, 1);
+        break;
+    case Drawn::Redraw:
+        gl->glClearColor(1, 1, 0, 1);
+        break;
+    case Drawn::NoContext:
+        gl->glClearColor(0, 0, 1, 1);
+        break;
+    }
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
+
 void MpvGlRenderer::render()
 {
     QOpenGLFramebufferObject *fbo = framebufferObject();
@@ -36,6 +77,7 @@
     if (!context) {
         QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        markFramebuffer(fbo, Drawn::NoContext);
         return;
     }
     const bool newFrame = (MpvApi::get()->renderContextUpdate(context) & MPV_RENDER_UPDATE_FRAME) != 0;
@@ -45,6 +87,7 @@
         return;
     m_fresh = false;
     m_gl->render(static_cast<int>(fbo->handle()), fbo->size(), false); // the texture is drawn upright as it is
+    markFramebuffer(fbo, newFrame ? Drawn::NewFrame : Drawn::Redraw); // before the reset, which cleans up after it
     QQuickOpenGLUtils::resetOpenGLState();
     if (newFrame)
         m_gl->frameDrawn();
